The qvhost tests check the tree that a changing command writes by parsing it as plain JSON. Nothing shows that qvhost itself can use that tree afterwards, although people edit a tree file in several steps and then run the filter on it. Please cover that use. Values and entries written by set, add-node and add-array should read back through qvhost, also with text outside ASCII. Several changes in a row to one file should add up, a failed change onto its own input should leave it intact, and written trees should dump and filter like their sources.

The changing commands are tested through a table in which each row gives the arguments and the tree that should come out. The loop feeds the starting tree to qvhost on standard input, requires status 0, and compares json::parse(run.out) with json::parse(change.tree). That proves the output is valid JSON with the right members in the right order. It does not prove that qvhost can take the same bytes back and find the new value in them.

The difference matters most for the typed entries. After m\w is set to 4294967295 as word32, the JSON parser sees an ordinary object with the members $type and value. Only qvhost gives those two members the meaning of one word32. If the writing side and the reading side disagreed about that form, the present comparison would still succeed, because the expected text is parsed by the same neutral library.

So I want each row to say how its change is read back. Change gets two more members: read, which holds the arguments of a reading command, and value, which holds the exact text that this command prints. The loop keeps its existing comparison and then runs the reading command with run.out as its standard input. I keep the JSON comparison because it covers the rest of the tree, which a single read does not.

The row that sets m\new to -3 as int shows the effect. Under the present lines the output is parsed, compared with {"m":{"old":1,"new":-3},"list":[1,2]}, and then dropped. Under the new lines that comparison still happens, and afterwards get on m\new with --as int has to exit 0 and print -3 with a newline. For m\w the get has to print the two-member form, with $type word32 and value 4294967295, spread over four lines.

I could read every row with get, but the rows that change an array element suit enum better. For list\1 set to true, enum on list has to print one line with the value 1 and a second with the value true. That checks the replaced element and its neighbour together. For the row that adds child under m, enum on m shows old and child in order. For the new array arr, size is the natural question, and the answer is 2.

Another way would be a separate table of read-backs beside the first one. It would repeat each starting tree and each change, and the two tables could drift apart. Keeping the read-back in the row means that a future change cannot be added without its author deciding how it is read. The price is that each row takes three or four lines instead of one or two.

A single change on standard input is still not how someone edits a tree file. They run one command, look at the result, and run the next one on the same file. I therefore add a test that starts from {"id": 1} in tree.json and applies six changes, each with --out naming that same file. The changes add a node, add an array of two elements in it, fill both elements, set a count and overwrite that count.

After each step the test parses tree.json and compares it with the whole expected tree, so a wrong step is reported where it happens and not at the end. The step check uses ASSERT_EQ on the status, because every later step depends on the file that the earlier ones leave. At the end, size, enum and get read the finished file, and the count has to be 3, not the 2 that was set first. The folder must then hold tree.json alone, since Qvhost runs in a scratch folder fresh for the test.

The middle states of that sequence are useful in themselves. Right after the array is added it is [null,null], and the next command has to load those nulls before it can replace the first one. The two sets on array elements leave out --overwrite, while the second set of count passes it, since count is a named entry that already exists by then. Both conventions are thus exercised on trees that qvhost has produced, not on trees written by hand.

The failed changes have a gap of their own. Today each of them is sent to out.json, and the test checks that this file does not appear. When the output is the input file, the interesting damage is different: the file exists already and could be rewritten or truncated. I run each failing command once with --out tree.json, expect status 1, and compare the file with its bytes from before the run.

Comparing bytes is deliberate there. If I parsed both sides, a failed command that wrote the unchanged tree back in another layout would go unnoticed, and a change that fails should not touch the file in any way. This run comes before the existing one and works on a copy of args, so the arguments of the existing run stay as they are. Its events go to standard error, which this check does not look at.

For text outside ASCII, the test sets 件名 ✉ to 𝄞 ü and looks the member up with the JSON library. I add a get on the output with the same key, which has to print the text in quotes. The key then goes through the argument list twice, once to write the entry and once to find it. A consistent fault in converting keys is caught by the existing JSON lookup, and a fault in finding what was written is caught by the new one, so both checks are worth having.

Two checks compare a written tree with its source as a whole. The first passes kinds.json through run with the command NONE and requires the dump of the result to equal the dump of the source file. The second uses the infected example: it sets the subject to Other, sets it back to Your invoice, and requires the parsed tree to equal the example again. Running the filter on that tree then has to give the expected tree and events of the example, and because the values end up the same, I need no new expected files.

All these expectations rest on behaviour that the commands probably have already, since the printed forms are the ones used for the same kinds elsewhere in the tests. The one form I infer is the print of an empty node by get, which I expect to be {} on a single line. The added cost is one more short run for each row and each failing command, three more in the text and dump tests, plus the two new tests. None of the present checks is dropped or made weaker.

@@ -1,5 +1,5 @@
 // qvhost end to end: the built program on example messages, bad input, every value kind, the
-// parameter-module commands, injected faults and the exit statuses.
+// parameter-module commands alone and in turn, injected faults and the exit statuses.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -221,6 +221,8 @@
   const Outcome set = Qvhost({"set", "-", "\\件名 ✉", "𝄞 ü", "--as", "string"}, tree);
   EXPECT_EQ(set.status, 0) << set.err;
   EXPECT_EQ(json::parse(set.out)["件名 ✉"], "𝄞 ü");
+  // The key passes through the arguments a second time here, now to find the entry it made.
+  EXPECT_EQ(Qvhost({"get", "-", "\\件名 ✉", "--as", "string"}, set.out).out, "\"𝄞 ü\"\n");
 }
 
 // ---- The parameter-module commands ----
@@ -301,6 +303,10 @@
   const Outcome run = Qvhost({"dump", Data("kinds.json")});
   EXPECT_EQ(run.status, 0);
   ExpectMatchesFile(run.out, "kinds.dump.txt");
+  // A tree that qvhost has written holds the same kinds as its source, so it dumps the same.
+  const Outcome written = Qvhost({"run", Data("kinds.json"), "--command", "NONE", "--no-trace"});
+  EXPECT_EQ(written.status, 0) << written.err;
+  EXPECT_EQ(Qvhost({"dump", "-"}, written.out).out, run.out);
 }
 
 // Call 7 is the GetValue of n: the header of n, which needs nothing read, is printed before it.
@@ -320,23 +326,42 @@
   struct Change {
     std::vector<std::string> args;
     const char* tree;
+    std::vector<std::string> read;  // a reading command, run on the tree that came out
+    const char* value;              // what the reading command prints
   };
   // An existing named entry needs --overwrite, but an array element such as list\1 is replaced
   // without it, and add-array does the same with element 0. An empty path means the top node. The
   // last number of add-array is the element count, so 2 gives two nulls.
   const Change cases[] = {
-      {{"set", "-", "m\\new", "-3", "--as", "int"}, R"({"m":{"old":1,"new":-3},"list":[1,2]})"},
+      {{"set", "-", "m\\new", "-3", "--as", "int"},
+       R"({"m":{"old":1,"new":-3},"list":[1,2]})",
+       {"get", "-", "m\\new", "--as", "int"}, "-3\n"},
       {{"set", "-", "m\\old", "x", "--as", "string", "--overwrite"},
-       R"({"m":{"old":"x"},"list":[1,2]})"},
-      {{"set", "-", "list\\1", "true", "--as", "bool"}, R"({"m":{"old":1},"list":[1,true]})"},
+       R"({"m":{"old":"x"},"list":[1,2]})",
+       {"get", "-", "m\\old", "--as", "string"}, "\"x\"\n"},
+      {{"set", "-", "list\\1", "true", "--as", "bool"},
+       R"({"m":{"old":1},"list":[1,true]})",
+       {"enum", "-", "list"}, "{\"name\":\"\",\"value\":1}\n{\"name\":\"\",\"value\":true}\n"},
       {{"set", "-", "m\\big", "-9223372036854775808", "--as", "int64"},
-       R"({"m":{"old":1,"big":{"$type":"int64","value":-9223372036854775808}},"list":[1,2]})"},
+       R"({"m":{"old":1,"big":{"$type":"int64","value":-9223372036854775808}},"list":[1,2]})",
+       {"get", "-", "m\\big", "--as", "int64"},
+       "{\n  \"$type\": \"int64\",\n  \"value\": -9223372036854775808\n}\n"},
       {{"set", "-", "m\\w", "4294967295", "--as", "word32"},
-       R"({"m":{"old":1,"w":{"$type":"word32","value":4294967295}},"list":[1,2]})"},
-      {{"add-node", "-", "m", "child"}, R"({"m":{"old":1,"child":{}},"list":[1,2]})"},
-      {{"add-node", "-", "", "top"}, R"({"m":{"old":1},"list":[1,2],"top":{}})"},
-      {{"add-array", "-", "m", "arr", "2"}, R"({"m":{"old":1,"arr":[null,null]},"list":[1,2]})"},
-      {{"add-array", "-", "list", "0", "1"}, R"({"m":{"old":1},"list":[[null],2]})"},
+       R"({"m":{"old":1,"w":{"$type":"word32","value":4294967295}},"list":[1,2]})",
+       {"get", "-", "m\\w", "--as", "word32"},
+       "{\n  \"$type\": \"word32\",\n  \"value\": 4294967295\n}\n"},
+      {{"add-node", "-", "m", "child"},
+       R"({"m":{"old":1,"child":{}},"list":[1,2]})",
+       {"enum", "-", "m"}, "{\"name\":\"old\",\"value\":1}\n{\"name\":\"child\",\"value\":{}}\n"},
+      {{"add-node", "-", "", "top"},
+       R"({"m":{"old":1},"list":[1,2],"top":{}})",
+       {"get", "-", "top", "--as", "node"}, "{}\n"},
+      {{"add-array", "-", "m", "arr", "2"},
+       R"({"m":{"old":1,"arr":[null,null]},"list":[1,2]})",
+       {"size", "-", "m\\arr"}, "2\n"},
+      {{"add-array", "-", "list", "0", "1"},
+       R"({"m":{"old":1},"list":[[null],2]})",
+       {"enum", "-", "list"}, "{\"name\":\"\",\"value\":[null]}\n{\"name\":\"\",\"value\":2}\n"},
   };
   for (const Change& change : cases) {
     SCOPED_TRACE(testing::PrintToString(change.args));
@@ -346,6 +371,10 @@
     // members in sequence, so a new entry must come last in its node and an overwritten one must
     // keep its place.
     EXPECT_EQ(json::parse(run.out), json::parse(change.tree));
+    // The JSON library knows nothing of $type, so qvhost itself must also find the new value.
+    const Outcome reading = Qvhost(change.read, run.out);
+    EXPECT_EQ(reading.status, 0) << reading.err;
+    EXPECT_EQ(reading.out, change.value);
   }
 }
 
@@ -361,6 +390,14 @@
   };
   for (std::vector<std::string> args : failing) {
     SCOPED_TRACE(testing::PrintToString(args));
+    // With the input file as the output, the failure must leave that file alone. Bytes are
+    // compared, so writing the same tree back in another layout would fail too.
+    const std::string before = ReadFile(Scratch("tree.json"));
+    std::vector<std::string> in_place = args;
+    in_place.insert(in_place.end(), {"--out", "tree.json"});
+    EXPECT_EQ(Qvhost(in_place).status, 1);
+    EXPECT_EQ(ReadFile(Scratch("tree.json")), before);
+
     args.insert(args.end(), {"--out", "out.json", "--events", "events.jsonl"});
     const Outcome run = Qvhost(args);
     EXPECT_EQ(run.status, 1);
@@ -390,6 +427,65 @@
   EXPECT_EQ(nowhere.status, 2);
   EXPECT_EQ(nowhere.err.rfind("qvhost: no/such/folder/out.json: cannot write", 0), 0u)
       << nowhere.err;
+}
+
+// ---- Commands in turn ----
+
+TEST_F(QvhostTest, ChangesInTurnBuildUpOneTreeFile) {
+  WriteFile(Scratch("tree.json"), R"({"id": 1})");
+  struct Step {
+    std::vector<std::string> args;  // without --out, which is the same in every step
+    const char* tree;               // the whole file after the step
+  };
+  // Each step reads what the step before it wrote, including the nulls of the new array.
+  const Step steps[] = {
+      {{"add-node", "tree.json", "", "order"}, R"({"id":1,"order":{}})"},
+      {{"add-array", "tree.json", "order", "lines", "2"},
+       R"({"id":1,"order":{"lines":[null,null]}})"},
+      {{"set", "tree.json", "order\\lines\\0", "first", "--as", "string"},
+       R"({"id":1,"order":{"lines":["first",null]}})"},
+      {{"set", "tree.json", "order\\lines\\1", "7", "--as", "word32"},
+       R"({"id":1,"order":{"lines":["first",{"$type":"word32","value":7}]}})"},
+      {{"set", "tree.json", "order\\count", "2", "--as", "int"},
+       R"({"id":1,"order":{"lines":["first",{"$type":"word32","value":7}],"count":2}})"},
+      {{"set", "tree.json", "order\\count", "3", "--as", "int", "--overwrite"},
+       R"({"id":1,"order":{"lines":["first",{"$type":"word32","value":7}],"count":3}})"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::PrintToString(step.args));
+    std::vector<std::string> args = step.args;
+    args.insert(args.end(), {"--out", "tree.json"});
+    const Outcome run = Qvhost(args);
+    // The later steps need this one's result, so there is no point in going on without it.
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(json::parse(ReadFile(Scratch("tree.json"))), json::parse(step.tree));
+  }
+  EXPECT_EQ(Qvhost({"size", "tree.json", "order\\lines"}).out, "2\n");
+  EXPECT_EQ(Qvhost({"enum", "tree.json", "order\\lines"}).out,
+            "{\"name\":\"\",\"value\":\"first\"}\n"
+            "{\"name\":\"\",\"value\":{\"$type\":\"word32\",\"value\":7}}\n");
+  EXPECT_EQ(Qvhost({"get", "tree.json", "order\\count", "--as", "int"}).out, "3\n");
+  EXPECT_EQ(ScratchFiles(), std::vector<std::string>{"tree.json"});
+}
+
+TEST_F(QvhostTest, FilterTreatsATreeWrittenBySetLikeTheExample) {
+  // The subject is changed and then changed back, so the tree has been written twice but holds
+  // the example's values again, and the example's expected files apply to it.
+  const std::string subject = "MESSAGE_ATTRIBUTES\\SUBJECT";
+  const Outcome changed = Qvhost({"set", Example("infected"), subject, "Other", "--as", "string",
+                                  "--overwrite"});
+  ASSERT_EQ(changed.status, 0) << changed.err;
+  EXPECT_EQ(json::parse(changed.out)["MESSAGE_ATTRIBUTES"]["SUBJECT"], "Other");
+  const Outcome restored = Qvhost({"set", "-", subject, "Your invoice", "--as", "string",
+                                   "--overwrite"}, changed.out);
+  ASSERT_EQ(restored.status, 0) << restored.err;
+  EXPECT_EQ(json::parse(restored.out), json::parse(ReadFile(Example("infected"))));
+
+  const Outcome run = Qvhost({"run", "-", "--events", "events.jsonl"}, restored.out);
+  EXPECT_EQ(run.status, 0) << run.err;
+  ExpectMatchesFile(run.out, "infected.tree.json");
+  ExpectMatchesFile(ReadFile(Scratch("events.jsonl")), "infected.events.jsonl");
 }
 
 // ---- Injected faults ----
